The video tests follow an asynchronously opened movie only when its file stops answering. No case shows a healthy movie opened that way posting its preroll, its start and its end in that order. No case shows how the asynchronous open reports a missing file, a file that is no movie, or a missing back end. The main thread depends on these results, because it must not wait in the open. Please cover these outcomes and check the whole sequence of notices, so that a missing, repeated or misordered one fails the test.

The service has two ways to open a movie, and they report failure differently. VideoOpen waits for the preroll and returns 0 with an error. VideoOpenAsync returns at once, gives 0 only when the file or the service is missing, and leaves everything else to notices posted to the main window. The order and number of those notices are therefore the contract for a caller on the main thread.

The two places that compare a sequence of notices today both end in VIDEO_MODE_NOT_READY. One expects only that notice; the other expects VIDEO_MODE_PAUSE, VIDEO_MODE_PLAY and then VIDEO_MODE_NOT_READY. Neither pins the sequence that ends in VIDEO_MODE_STOP. If the asynchronous path lost its end notice, or posted it twice, neither of those comparisons would notice.

The same gap exists for refusals. The check without a back end calls only VideoOpen and expects 0 with VIDEO_ERR_NOSERVICE. The check of files that are no movies confirms after its synchronous opens that g_notices is empty, which suits a synchronous open but cannot hold for an asynchronous open of junk. There the open succeeds, and the failure arrives later as a notice.

Both existing comparisons build the same vector of video and mode pairs by hand from g_notices. The new cases need that vector several times, so I prefer one fixture helper, Seen, with a Notices alias for its type. The two old places then use it as well. Their expected values stay the same, and in the first one MainPump still runs before the notices are read. Comparing the whole vector is better than checking single elements, because a surplus notice fails the comparison too.

For the healthy movie I use a new case rather than extending a synchronous one, since the two kinds of video post different notices. It waits for one notice and expects exactly {v, VIDEO_MODE_PAUSE}. At that point the state should be "prerolled" and CanvasPresentCount should be 0, because a preroll draws nothing. It then calls VideoPlayFromAsync, waits for three notices and expects VIDEO_MODE_PAUSE, VIDEO_MODE_PLAY and VIDEO_MODE_STOP, all for the same video.

The length of that movie matters. The pipeline's report of playing arrives separately from the end, and an ended video stays ended whatever is reported late. With a very short movie on a loaded machine, the end could probably overtake the report, and the expected order would become a matter of luck. Fifty frames at the default 25 frames per second give two seconds, which leaves ample room. I do not require an exact number of drawn frames for a movie of this length. The case is about notices, so more than zero is enough, together with the state "ended".

For files that are no movies, I take the missing file, the junk file and the empty file. M:\NONE.AVI must give 0 with VIDEO_ERR_NOFILE from the open itself. M:\JUNK.AVI and M:\EMPTY.AVI must each give a video, then one VIDEO_MODE_NOT_READY. After that notice VideoPlayFromAsync must return false and the state must be "failed". I leave out the file with the cut header, because its refusal sometimes comes only when the preroll gives up. It would add seconds without adding a new kind of outcome.

Take M:\JUNK.AVI as an example. Under the present lines only its synchronous open is tried: it returns 0, and g_notices stays empty. Under the new lines it is also opened with VideoOpenAsync, which returns a nonzero id, say 7, and Seen must then equal {{7, 524}}, where 524 is VIDEO_MODE_NOT_READY. A second notice for the same video would make the vector two elements long and fail the comparison. For the healthy movie with id 8, the expected vector is {{8, 529}, {8, 526}, {8, 525}}.

Closing also needs attention. After VideoClose nothing more of a video may be posted, so both new checks pump the queue once more after the close and only then make their last comparison. In the loop over the bad files, g_notices is cleared before each open, so one file's failure cannot be taken for the other's. VideoOpenCount must be back at 0 afterwards, since a failed asynchronous video remains open until it is closed. The block stands before the check that the good file still opens, so that check now also follows the asynchronous failures.

Without a back end, the asynchronous open should fail in the same way as the synchronous one, because a missing service is one of the two reasons it may return 0. Two more expectations beside the existing ones cover that, and they run before the back end is installed again. All of these expectations come from the service's documented behaviour, so they need no change outside the tests. The waits use WaitNotices, so a notice that never comes fails the case instead of hanging it.

@@ -77,6 +77,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return g_notices.size() >= n;
+  }
+  // The notices served so far, in order, as {video, mode}.
+  using Notices = std::vector<std::pair<intptr_t, intptr_t>>;
+  static Notices Seen() {
+    Notices seen;
+    for (const Notice& n : g_notices) seen.push_back({n.video, n.mode});
+    return seen;
   }
   static uint32_t Pixel(int x, int y) { return qztest::CanvasPixel(kWnd, x, y); }
   static bool Reddish(uint32_t c) { return (c >> 16 & 255) > 200 && (c >> 8 & 255) < 60 && (c & 255) < 60; }
@@ -223,6 +230,25 @@
   MainPump();
   EXPECT_TRUE(g_notices.empty());
   EXPECT_EQ(headless::CanvasPresentCount(), 0u);
+  // Opened without waiting, a missing file is refused by the open itself, a
+  // file that is no movie by one notice, after which it cannot be started.
+  EXPECT_EQ(VideoOpenAsync(kWnd, "M:\\NONE.AVI", kPlace, kNotify), 0);
+  EXPECT_EQ(VideoLastError(), VIDEO_ERR_NOFILE);
+  for (const char* path : {"M:\\JUNK.AVI", "M:\\EMPTY.AVI"}) {
+    SCOPED_TRACE(path);
+    g_notices.clear();
+    const Video bad = VideoOpenAsync(kWnd, path, kPlace, kNotify);
+    ASSERT_NE(bad, 0) << VideoLastError();
+    ASSERT_TRUE(WaitNotices(1));
+    EXPECT_FALSE(VideoPlayFromAsync(bad, 0));
+    const char* state = nullptr;
+    EXPECT_TRUE(VideoInfo(bad, nullptr, nullptr, nullptr, &state));
+    EXPECT_STREQ(state, "failed");
+    VideoClose(bad);
+    MainPump();
+    EXPECT_EQ(Seen(), (Notices{{bad, VIDEO_MODE_NOT_READY}}));
+  }
+  EXPECT_EQ(VideoOpenCount(), 0);
   // The good one still opens (case of the name does not matter).
   Video v = VideoOpen(kWnd, "m:\\good.avi", kPlace, kNotify);
   EXPECT_NE(v, 0);
@@ -378,11 +404,8 @@
       ASSERT_NE(v, 0) << err;
       EXPECT_LT(openMs, 1000);
       EXPECT_LT(closeMs, VIDEO_CLOSE_WAIT + 400);
-      const std::vector<std::pair<intptr_t, intptr_t>> want = {{v, VIDEO_MODE_NOT_READY}};
-      std::vector<std::pair<intptr_t, intptr_t>> seen;
       MainPump();
-      for (const Notice& n : g_notices) seen.push_back({n.video, n.mode});
-      EXPECT_EQ(seen, want);
+      EXPECT_EQ(Seen(), (Notices{{v, VIDEO_MODE_NOT_READY}}));
     }
     EXPECT_EQ(VideoOpenCount(), 0);
     ASSERT_TRUE(CanvasFill(kWnd, kStageColour));
@@ -465,11 +488,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::vector<std::pair<intptr_t, intptr_t>> seen;
-  for (const Notice& n : g_notices) seen.push_back({n.video, n.mode});
-  const std::vector<std::pair<intptr_t, intptr_t>> want = {
-      {v, VIDEO_MODE_PAUSE}, {v, VIDEO_MODE_PLAY}, {v, VIDEO_MODE_NOT_READY}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Seen(), (Notices{{v, VIDEO_MODE_PAUSE}, {v, VIDEO_MODE_PLAY}, {v, VIDEO_MODE_NOT_READY}}));
   EXPECT_GT(frames, 1u) << "it did not play what came";
   EXPECT_LT(frames, 250u);
   // Not before the bound had passed since the last frame (the sound may
@@ -612,11 +631,36 @@
   EXPECT_FALSE(VideoInfo(v, nullptr, nullptr, nullptr, &state));
 }
 
+// Opened without waiting, a movie tells each step by a notice of its own:
+// prerolled with nothing drawn yet, playing, and its end.
+TEST_F(VideoTest, AMovieOpenedWithoutWaitingPostsItsStepsInOrder) {
+  // Two seconds long, so that playing is reported well before the end.
+  const Video v = VideoOpenAsync(kWnd, Make("ASYNC.AVI", {"smpte", 50}), kPlace, kNotify);
+  ASSERT_NE(v, 0) << VideoLastError();
+  ASSERT_TRUE(WaitNotices(1));
+  EXPECT_EQ(Seen(), (Notices{{v, VIDEO_MODE_PAUSE}}));
+  const char* state = nullptr;
+  ASSERT_TRUE(VideoInfo(v, nullptr, nullptr, nullptr, &state));
+  EXPECT_STREQ(state, "prerolled");
+  EXPECT_EQ(headless::CanvasPresentCount(), 0u);
+  ASSERT_TRUE(VideoPlayFromAsync(v, 0));
+  ASSERT_TRUE(WaitNotices(3)) << g_notices.size() << " notices";
+  uint64_t frames = 0;
+  ASSERT_TRUE(VideoInfo(v, nullptr, nullptr, &frames, &state));
+  EXPECT_GT(frames, 0u);
+  EXPECT_STREQ(state, "ended");
+  VideoClose(v);
+  MainPump();
+  EXPECT_EQ(Seen(), (Notices{{v, VIDEO_MODE_PAUSE}, {v, VIDEO_MODE_PLAY}, {v, VIDEO_MODE_STOP}}));
+}
+
 TEST_F(VideoTest, WithoutABackEndNothingOpens) {
   std::string path = Make("RED.AVI", {"red", 2});
   VideoBackendSet(nullptr);
   EXPECT_EQ(VideoOpen(kWnd, path, kPlace, kNotify), 0);
   EXPECT_EQ(VideoLastError(), VIDEO_ERR_NOSERVICE);
+  EXPECT_EQ(VideoOpenAsync(kWnd, path, kPlace, kNotify), 0);
+  EXPECT_EQ(VideoLastError(), VIDEO_ERR_NOSERVICE);
   VideoBackendSet(headless::VideoEntry());
   Video v = VideoOpen(kWnd, path, kPlace, kNotify);
   EXPECT_NE(v, 0);
